The test for the frame's routing of hatch menu items is hard to read because its set-up hides what varies. Every measure request is built field by field, every message repeats the same call to `mwWndProc` with a cast, and the checks that nothing was drawn spell out the canvas size as numbers. Please remove this duplication, including the same request set-up in the item size test, so that each case shows mainly its id, its control type and the expected answer. All existing checks, with their values, must stay as they are.

The routing test makes seven calls to `mwWndProc`: four send `WM_DRAWITEM` and three send `WM_MEASUREITEM`. Each one writes out the frame's window, the message, the `wParam` and a `reinterpret_cast<LPARAM>` of a structure's address. What matters in a case is the id, the control type and the expected answer, and these sit in the middle of text that is otherwise nearly identical.

The measure requests add a second kind of repetition. A `MEASUREITEMSTRUCT` is zeroed, given `ODT_MENU` and given an id in four places: once in the item size test with 538, and three times in the routing test with 540, 600 and 537. Only the id differs between them. The request for 600 also gets an `itemWidth` of 7, but that is the point of its case and not part of the common set-up.

The third repetition is `blackIn(0, 90, 0, 40)`, which the routing test uses three times to say that nothing black was drawn. The reader has to know that 90 and 40 are the canvas size to see that the whole canvas is meant. If the canvas grew, these three checks would still compile and pass, but they would no longer look everywhere.

I handle each repetition where its data lives. `Item` owns the canvas and `blackIn`, so it gets `blackAnywhere()`, which calls `blackIn` with `canvas.width()` and `canvas.height()`. `DibCanvas` already offers both functions. `OwnerFrame` owns the window handle, so it gets `draw` and `measure`, which send the message and return the answer. The request itself needs neither a canvas nor a window, so `measureRequest` is a free function in the first unnamed namespace, where the item size test can use it as well.

Another way would be a table of cases with a loop, as suits plain pairs of ids and styles. I decide against it here. The routing cases differ in kind: one expects `TRUE` and ink, one expects 0 and no ink, one changes `CtlType`, one starts from a marker width and two run after `appSetRuntime(1)`. A table would need a column for each of these differences, and the comments that explain the individual cases would lose their place. Small helpers keep the cases in their present order, each beside its reason.

The `wParam` needs some care. The menu items are sent with 0, but the button is sent with 537, in line with the Windows rule that a control's draw message carries its id there. If `draw` always passed 0, the button case would change without anyone noticing. I therefore give `draw` a second parameter that defaults to 0, and the button case passes 537 explicitly. I could derive the value from `itemID`, but for a real control that field is not the control's id, so the helper would suggest something false. `measure` needs no such parameter, because all three measure messages use 0.

The return values also have to survive. `draw` and `measure` return the `LRESULT` of `mwWndProc` unchanged, so the comparisons with `TRUE` and 0 see the same values and the same type as today. Some calls ignore the answer now: the button's draw message and the measure messages for 600 and for 537 in the runtime. I leave them that way. An added expectation there would go beyond removing duplication.

Two inputs show that the behaviour is the same. For id 600, the present lines build a zeroed request with `ODT_MENU` and 600, set the width to 7, send it and expect 7 afterwards. In the new lines `measureRequest(600)` returns the same structure, the width is set to 7 in the test itself, and `f.measure(none)` passes the address of that same variable, so the check still reads what the frame left in it. This is why `measure` takes its argument by reference: with a copy, the check for 7 would pass even if the frame wrote 60.

The second input is the button with id 537. Today the message goes out with a `wParam` of 537 and the address of `button.dis`, and `blackIn(0, 90, 0, 40)` must be false. With the helpers, `f.draw(button, 537)` sends exactly these values. `blackAnywhere()` covers columns 0 to 89 and rows 0 to 39, provided that the canvas is 90 by 40 pixels, which I still check against the initializer in `Item`. `draw` can take the item as const, since `WM_DRAWITEM` only hands over a description to read and the pixels end up in the canvas behind the device context.

No new test is needed, because the existing expectations are what pins this down. The widths of 60 and 7, the height of 36, the width of 0 in the runtime, the answers `TRUE` and 0 and the checks for black pixels all keep their values. The null pointer call in the item size test stays a direct call to `hatchMeasureItem`, as it has no request to build. The headers already included declare everything the helpers use, so no include changes.

@@ -55,7 +55,19 @@
                 if (canvas.at(x, y) == kBlack) return true;
         return false;
     }
+    // The whole canvas, the parts outside the item included.
+    bool blackAnywhere() const { return blackIn(0, canvas.width(), 0, canvas.height()); }
 };
+
+// The measure request for the menu item with this id. Its size starts at 0, so a test can tell
+// whether the answer filled it in.
+MEASUREITEMSTRUCT measureRequest(UINT id)
+{
+    MEASUREITEMSTRUCT mi = {};
+    mi.CtlType = ODT_MENU;
+    mi.itemID = id;
+    return mi;
+}
 }  // namespace
 
 // Ids outside 535 to 540 fall back to style 0. The case 0x10000 + 536 shows that the whole number
@@ -80,9 +92,7 @@
 
 TEST(HatchMenu, ItemsAreSixtyByThirtySix)
 {
-    MEASUREITEMSTRUCT mi = {};
-    mi.CtlType = ODT_MENU;
-    mi.itemID = 538;
+    MEASUREITEMSTRUCT mi = measureRequest(538);
     hatchMeasureItem(&mi);
     EXPECT_EQ(60u, mi.itemWidth);
     EXPECT_EQ(36u, mi.itemHeight);
@@ -227,6 +237,17 @@
         // later tests, even if a check stops this one early.
         appSetRuntime(0);
     }
+    // Both hand the message to mwWndProc and return its answer. The wParam of WM_DRAWITEM is 0 for
+    // a menu and the control's id for a control.
+    LRESULT draw(const Item& item, WPARAM wp = 0) const
+    {
+        return mwWndProc(w, WM_DRAWITEM, wp, reinterpret_cast<LPARAM>(&item.dis));
+    }
+    // By reference, so that the caller sees what the frame wrote into the request.
+    LRESULT measure(MEASUREITEMSTRUCT& mi) const
+    {
+        return mwWndProc(w, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
+    }
 };
 }  // namespace
 
@@ -235,43 +256,37 @@
     OwnerFrame f;
     ASSERT_NE(nullptr, f.w);
     Item hatch(537);
-    EXPECT_EQ(TRUE, mwWndProc(f.w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&hatch.dis)));
+    EXPECT_EQ(TRUE, f.draw(hatch));
     EXPECT_TRUE(hatch.blackIn(hatch.left(), 78, 3, 37));
 
     // 600 is a menu item but no hatch command, so nothing may be drawn for it.
     Item other(600);
-    EXPECT_EQ(0, mwWndProc(f.w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&other.dis)));
-    EXPECT_FALSE(other.blackIn(0, 90, 0, 40));
+    EXPECT_EQ(0, f.draw(other));
+    EXPECT_FALSE(other.blackAnywhere());
     Item button(537);
     // The id alone is not enough: a button that happens to have the id 537 must not get a hatch.
     button.dis.CtlType = ODT_BUTTON;
-    mwWndProc(f.w, WM_DRAWITEM, 537, reinterpret_cast<LPARAM>(&button.dis));
-    EXPECT_FALSE(button.blackIn(0, 90, 0, 40));
-
-    MEASUREITEMSTRUCT mi = {};
-    mi.CtlType = ODT_MENU;
-    mi.itemID = 540;
-    EXPECT_EQ(TRUE, mwWndProc(f.w, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi)));
+    f.draw(button, 537);
+    EXPECT_FALSE(button.blackAnywhere());
+
+    MEASUREITEMSTRUCT mi = measureRequest(540);
+    EXPECT_EQ(TRUE, f.measure(mi));
     EXPECT_EQ(60u, mi.itemWidth);
     EXPECT_EQ(36u, mi.itemHeight);
-    MEASUREITEMSTRUCT none = {};
-    none.CtlType = ODT_MENU;
-    none.itemID = 600;
+    MEASUREITEMSTRUCT none = measureRequest(600);
     // A marker value: if the width is still 7 afterwards, the frame did not measure this item.
     none.itemWidth = 7;
-    mwWndProc(f.w, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&none));
+    f.measure(none);
     EXPECT_EQ(7u, none.itemWidth);
 
     // The runtime draws no hatch items: default handling.
     appSetRuntime(1);
     Item rt(537);
     // The same request that was answered with TRUE in the designer now gets 0 and draws nothing.
-    EXPECT_EQ(0, mwWndProc(f.w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&rt.dis)));
-    EXPECT_FALSE(rt.blackIn(0, 90, 0, 40));
-    MEASUREITEMSTRUCT rtm = {};
-    rtm.CtlType = ODT_MENU;
-    rtm.itemID = 537;
-    mwWndProc(f.w, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&rtm));
+    EXPECT_EQ(0, f.draw(rt));
+    EXPECT_FALSE(rt.blackAnywhere());
+    MEASUREITEMSTRUCT rtm = measureRequest(537);
+    f.measure(rtm);
     // The width keeps the 0 it was initialized with, where the designer would have set 60.
     EXPECT_EQ(0u, rtm.itemWidth);
 }
